The inflate fuzz target decodes into a sink that never says no, so the path where the consumer refuses a chunk of output is never fuzzed. For good streams long enough to reach the sink, we want refusals at the start, middle and end of the output. Both decoders must stop there, report the refusal, offer nothing more, leak nothing and decode the next run correctly. The target should also check that the sink is offered one chunk per full stage, and that a failed stream delivers whole windows only. Findings and verbose lines should state how many chunks were offered.

The target hands the decoder a sink called collect that ignores its context, appends the chunk to sink_bytes and returns 0. A result other than 0 is how a sink says that it could not take a chunk, and the decoder then has to end with DECODE_OUTPUT_FAILED. Since collect has no other return value, no input can reach that outcome here, however the fuzzer mutates it.

That path matters because it cuts a run short in the middle of a block, with decoding tables still allocated and a window just drained. In the real program it is the full-disk case, where the consumer has already reported its own problem. The two decoders probably reach it by different routes, since the fast one drains its own output buffer while the reference one drains a window as it fills. A disagreement between them there would go unnoticed today.

A second, smaller gap sits beside it. run_ours joins the bytes taken by the sink to the bytes left in stage_buffer and keeps only the joined string. How often the sink was called is lost, so the comparison in same cannot tell two decoders apart that deliver the same bytes at different moments. The rule that a failure delivers only completed windows is part of the window's documented behaviour, but it is not checked directly either.

I turn the sink's side of a run into a small record: the bytes taken, the number of calls and the number of chunks it is willing to take. collect receives that record through the context pointer that set_chunk_sink already carries. It counts every call first, and it refuses once the count before the call has reached the capacity. Counting refused calls as well is what makes a call after the refusal detectable.

The registration of the sink has to move from LLVMFuzzerInitialize into run_ours. StageState keeps a failed flag once a chunk is refused, and set_chunk_sink is what clears it. With a single registration at start-up, the first refused run would make later runs fail too. Registering before each decode gives every run a fresh sink and costs next to nothing.

What run_ours returns also needs care after a refusal. The stage may still hold the refused chunk at that point, and the interface makes no promise about stage_fill there. So when the result is DECODE_OUTPUT_FAILED, I leave out of Decoded.out whatever is staged and keep only what the sink took. For the other results the staged remainder is appended exactly as it is now, so the comparison with zlib's output sees the same bytes as before.

I considered refusing chunks inside the two ordinary runs, with the position taken from the input. That would spoil the comparison with zlib, because a refused run has neither the full output nor an end position. Separate runs after the zlib checks leave the existing checks intact, and they let the known good output serve as the expected value.

I run the refusals only for streams that are accepted. On a damaged stream, a decoder could meet the bad data and the refused chunk close together, and which result should win in the fast decoder still has to be checked in its own code. For a good stream there is no such question, because the refusal is the only thing that can go wrong. The number of chunks offered in the reference run then says exactly which refusals are possible.

Refusing each chunk in turn would make the work grow with the square of the output size, and a short DEFLATE stream can expand a great deal. I therefore refuse the first chunk, the middle one and the last one, and skip positions that coincide. The first probably hits the state before any window has wrapped, and the last can fall close to the end of the stream. With three or more chunks this means six refused runs plus two clean ones, which only streams with large output pay for.

Take a good stream that produces 100000 bytes. STAGE_SIZE is 32768, so the sink gets three chunks, or 98304 bytes, and 1696 bytes stay staged. Under the present lines both runs end with DECODE_OK and nothing further happens. Under the new lines the capacities 0, 1 and 2 are tried as well. With capacity 1, each decoder must return DECODE_OUTPUT_FAILED after exactly two offers, with the first 32768 bytes of the good output taken.

Now take a stream that breaks after 40000 decoded bytes. The expected output is one whole window, 32768 bytes, with one chunk offered. If both decoders wrongly delivered all 40000 bytes, the present comparison would find them equal, and the bytes would agree with zlib's as far as both go, so the mistake would pass. The new delivery check reports it, because 40000 is not a multiple of WINDOW_SIZE. A good stream of 500 bytes offers no chunk at all, so it passes the delivery check and causes no refused runs.

The delivery check runs only on the reference result, right after the comparison of the two decoders. Since same now also compares the number of offers, the fast result is covered by the same statement. The number of chunks also goes into describe, so a finding about a different count shows the two numbers. That adds a few words to the existing findings and to the verbose line.

A refusal should leave nothing behind either. Blocks left allocated are already caught, because run_ours asks for stranded blocks after every run, and the refused runs go through the same function. For the decoder's own state, I decode the stream once more with each decoder after the refusals and require the original result. Otherwise a leftover would surface only on the next input, and the fuzzer would save the wrong file.

The target is itself the test, so what matters is that each finding names the exact property that failed. The refusal findings therefore say which decoder ran and which chunk of how many was refused, and they separate a wrong result, an extra call and wrong bytes. A corpus useful for this needs good streams with at least three chunks of output, and long runs of a repeated byte give those in a small input. Everything new stays inside the anonymous namespace, so nothing outside the target is affected.

@@ -2,7 +2,11 @@
 //
 // Checks, for every input:
 // - the fast decoder and the reference decoder agree exactly: result, bytes delivered,
-//   and where the input stands after a good stream;
+//   chunks offered to the sink, and where the input stands after a good stream;
+// - the sink is offered one chunk for each full stage, and a failed stream delivers whole
+//   windows only;
+// - when the sink refuses a chunk of a good stream (the first, a middle one, the last), both
+//   decoders stop there with DECODE_OUTPUT_FAILED, and the next run is not affected;
 // - the bytes delivered agree with zlib's output (inflate, windowBits -15) as far as both go;
 // - the verdict is zlib's on every stream: the decoder accepts exactly the streams zlib's
 //   inflate accepts, with the same output and the same end position.
@@ -28,13 +32,26 @@
 struct Decoded {
     int outcome;     // a DecodeResult
     std::string out; // bytes that left the window: delivered to the sink or staged
+                     // (after a refused chunk: only those the sink took)
     size_t end;      // bytes of input used, after a good stream
+    size_t offered;  // chunks offered to the sink, a refused one included
 };
 
-std::string sink_bytes;
-
-int collect(void*, const uint8_t* chunk, uint32_t length) {
-    sink_bytes.append(reinterpret_cast<const char*>(chunk), length);
+// The sink's side of one run.
+struct SinkRecord {
+    std::string taken; // the chunks it took, in order
+    size_t offered;    // calls made to it, the refused ones included
+    size_t capacity;   // chunks it takes; every later one is refused
+};
+
+constexpr size_t TAKE_ALL = SIZE_MAX;
+
+SinkRecord sink_record;
+
+int collect(void* context, const uint8_t* chunk, uint32_t length) {
+    SinkRecord& record = *static_cast<SinkRecord*>(context);
+    if (record.offered++ >= record.capacity) return 1;
+    record.taken.append(reinterpret_cast<const char*>(chunk), length);
     return 0;
 }
 
@@ -45,17 +62,22 @@
 InputStream input_stream;
 Decoder decoder;
 
-Decoded run_ours(const uint8_t* data, size_t size, bool reference) {
+// One run of a decoder into a sink that takes `capacity` chunks and refuses the next.
+Decoded run_ours(const uint8_t* data, size_t size, bool reference, size_t capacity = TAKE_ALL) {
     FILE* file = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fopen("/dev/null", "rb");
     if (!file) finding("cannot open the input");
     StageState& stage = decoder.stage;
     input_attach(input_stream, file);
     use_reference_decoder(decoder, reference);
     stage.stage_fill = 0;
-    sink_bytes.clear();
+    sink_record = SinkRecord{std::string(), 0, capacity};
+    // For each run anew: this also clears the mark an earlier refusal left in the stage.
+    set_chunk_sink(stage, collect, &sink_record);
     int result = decode_deflate_stream(decoder);
-    Decoded d{result, sink_bytes, 0};
-    d.out.append(reinterpret_cast<const char*>(stage.stage_buffer), stage.stage_fill);
+    Decoded d{result, sink_record.taken, 0, sink_record.offered};
+    // After a refusal the stage may still hold the refused chunk, which was not delivered.
+    if (result != DECODE_OUTPUT_FAILED)
+        d.out.append(reinterpret_cast<const char*>(stage.stage_buffer), stage.stage_fill);
     stage.stage_fill = 0;
     if (result == DECODE_OK) {
         long read = std::ftell(file);
@@ -111,16 +133,64 @@
 
 std::string describe(const Decoded& d) {
     return "outcome " + std::to_string(d.outcome) + ", " + std::to_string(d.out.size()) +
-           " bytes out, end " + std::to_string(d.end);
+           " bytes out, end " + std::to_string(d.end) + ", " + std::to_string(d.offered) +
+           " chunks offered";
 }
 
 bool same(const Decoded& a, const Decoded& b) {
-    return a.outcome == b.outcome && a.out == b.out && a.end == b.end;
+    return a.outcome == b.outcome && a.out == b.out && a.end == b.end && a.offered == b.offered;
 }
 
 bool agree_as_far_as_both_go(const std::string& a, const std::string& b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     return std::memcmp(a.data(), b.data(), n) == 0;
+}
+
+// ---- what reaches the sink ----
+
+const char* decoder_name(bool reference) {
+    return reference ? "the reference decoder" : "the fast decoder";
+}
+
+// For a run whose sink took everything: one chunk was offered for each full stage (what is
+// left of a good stream stays staged), and a failure delivered only completed windows.
+void check_delivery(const Decoded& d) {
+    if (d.offered != d.out.size() / STAGE_SIZE)
+        finding("the sink was not offered one chunk for each full stage: " + describe(d));
+    if (d.outcome != DECODE_OK && d.out.size() % WINDOW_SIZE != 0)
+        finding("a failed stream delivered part of a window: " + describe(d));
+}
+
+// Decodes a good stream with a sink that takes `capacity` chunks, fewer than the stream has.
+void check_refusal(const uint8_t* data, size_t size, const Decoded& good, size_t capacity) {
+    for (bool reference : {true, false}) {
+        Decoded d = run_ours(data, size, reference, capacity);
+        std::string where = std::string(decoder_name(reference)) + ", chunk " +
+                            std::to_string(capacity + 1) + " of " + std::to_string(good.offered) +
+                            " refused: ";
+        if (d.outcome != DECODE_OUTPUT_FAILED)
+            finding(where + "the result does not say so: " + describe(d));
+        if (d.offered != capacity + 1)
+            finding(where + "the sink was called again: " + describe(d));
+        if (d.out.size() != capacity * STAGE_SIZE || !agree_as_far_as_both_go(d.out, good.out))
+            finding(where + "the chunks before it are not the stream's: " + describe(d));
+    }
+}
+
+// Refuses the first, a middle and the last chunk of a good stream (each one would take time
+// quadratic in the output), then decodes it undisturbed again.
+void check_refusals(const uint8_t* data, size_t size, const Decoded& good) {
+    size_t chunks = good.offered;
+    if (chunks == 0) return; // all of it stayed staged: nothing to refuse
+    check_refusal(data, size, good, 0);
+    if (chunks > 2) check_refusal(data, size, good, chunks / 2);
+    if (chunks > 1) check_refusal(data, size, good, chunks - 1);
+    for (bool reference : {true, false}) {
+        Decoded again = run_ours(data, size, reference);
+        if (!same(again, good))
+            finding(std::string(decoder_name(reference)) + " differs after a refused chunk: " +
+                    "before " + describe(good) + "; after " + describe(again));
+    }
 }
 
 bool verbose = false;
@@ -143,7 +213,6 @@
     decoder.input = &input_stream;
     decoder.inflate_context = InflateContext{&fuzz_memory, &fuzz_reporter};
     decoder.stage.stage_buffer = static_cast<uint8_t*>(allocate(fuzz_memory, STAGE_SIZE));
-    set_chunk_sink(decoder.stage, collect, nullptr);
     mark_persistent_blocks();
     return 0;
 }
@@ -154,6 +223,7 @@
     if (!same(reference, fast))
         finding("fast decoder differs from the reference: reference " + describe(reference) +
                 "; fast " + describe(fast));
+    check_delivery(reference); // and so the fast decoder's, which is the same
 
     ZlibRun z = run_zlib(data, size);
     if (!agree_as_far_as_both_go(reference.out, z.out))
@@ -168,6 +238,7 @@
         if (reference.end != z.end)
             finding("end position " + std::to_string(reference.end) + ", zlib's " +
                     std::to_string(z.end));
+        check_refusals(data, size, reference);
     }
     say(accepted ? "accepted as by zlib" : "refused as by zlib", reference, z);
     return 0;
